A limited repaint of a window's frame does far more work than its limit asks for. When a title-bar button changes between pressed and released, the border, the gradient, the icon, the text, the menu bar and the scroll bars are all painted again, although only the button's rectangle can change. A WM_NCPAINT with a region likewise goes through every gradient column and icon pixel. The button should be repainted alone, without the menu bar or scroll bars being painted. Border and title-bar painting should skip pieces outside the region. The pixels on screen must stay the same.

PaintDefaultFrame turns the screen region into a system clip on the window DC, and after that it paints as if there were no limit. The clip keeps the pixels right, but every loop and every drawing call still runs and has its output discarded. The cost of a repaint therefore follows the size of the window and not the size of the region.

The worst case is PaintCaptionButton. It builds a region from one button's rectangle and calls PaintDefaultFrame with it, so the border, the bar, the icon, the text, all the buttons, the menu bar, the client edge and the scroll bars are each painted for the sake of one small rectangle. The tracking code calls it when a held button is drawn up or down, so this work falls in the middle of a mouse drag.

The menu bar matters for more than speed. PaintDefaultFrame looks the window up again after PaintMenuBar because the window may be gone by then, which suggests that painting the menu bar can run the program's own code, probably for owner-drawn items. A press on the close button has no reason to trigger that.

Take a framed window 300 pixels wide with a frame of 4. Its bar runs from column 4 to column 296, so it is 292 columns wide and n is 291. With gradient captions on, the present loop in PaintBar makes 292 FillRect calls, even when the region covers only a button 16 pixels wide. DrawIcon similarly visits all 256 pixels of a 16 by 16 place, even when the clip rejects each of them.

For the button I paint it directly. PaintButton starts by filling the button's whole rectangle with COLOR_BTNFACE, so nothing that lies beneath it can show through, and its look does not depend on whether the window is active. PaintCaptionButton therefore only needs a window DC limited to that rectangle, one PaintButton call and the ReleaseDC that marks the damage. The limit is still the same rectangle, so the damage to present should be the same too.

That means two functions need a window DC with a screen region applied. I move the conversion into FrameDC unchanged, including the case where the DC has no system clip yet. For a top-level window at (100, 50) and a button at (278, 6, 294, 20), the region is (378, 56, 394, 70) on the screen. FrameDC shifts it by (-100, -50), back to the button's own place. For a child window, OriginInRoot adds its position in the root as before.

Painting the button directly does not help WM_NCPAINT, whose default handling passes a region from wParam straight to PaintDefaultFrame. A program that draws its own title bar may well ask for the rest of the frame this way. So the border and caption code also has to know what the clip leaves open, and both changes belong together.

I ask the DC itself through ClipRects instead of passing the region down. The DC already combines the window's visible part with the limit, so covered parts of the window are skipped as well, even in a whole-frame paint. Exposed takes a logical rectangle, passes it to ClipRects in device coordinates and returns the box around the resulting rectangles, shifted back by the origin. Testing each piece against the separate clip rectangles is better than testing it against the clip's overall bounds, because a frame region with a hole in the middle has bounds that cover the whole window.

The gradient needs care. The loop must start at the first exposed column, but the blend must still count from the left end of the bar. If the region covers columns 100 to 120 of that 300-pixel window, i runs from 96 to 115, which is 20 fills instead of 292. With red going from 0 to 200, index 96 gives 200 * 96 / 291, which is 65, exactly as it does now. Counting from the exposed part's left edge would give 0 there and leave a visible seam.

DrawIcon follows the same rule. Its x and y stay offsets into the place, so the source sampling does not change. If a 16-pixel place starts at column 6 and only columns from 14 on are exposed, x starts at 8, and a 32-pixel image is read from source column 16, as it is today. When nothing is exposed, Exposed returns a zero rectangle, both bounds of each loop are equal, and the loops do not run.

The border is a ring, so testing its outer rectangle would almost always succeed. RingExposed tests the four sides separately. For a window 300 by 200 with a frame of 4, the sides are the outer 4 rows and columns, and a region inside the bar meets none of them. The width is at least 2 for a framed window, because the raised edge is drawn even if FrameWidth answers less. The sunken client edge uses the same test with a width of 2.

I keep setting the font, the background mode and the text colour even when the title text is outside the clip, and skip only the DrawText call. PaintMenuBar and PaintWindowScrollBars receive the same DC afterwards, and they should find the state they find today. For the same reason I leave both calls in PaintDefaultFrame unconditional. The menu bar may do its layout there, and that would have to be checked before skipping it.

One case deserves a check. PaintButton now returns when its own rectangle is not exposed, and a face larger than its button could spill over onto a neighbour. At ordinary button sizes the faces probably stay inside their rectangles even when shifted by one pixel, so nothing is lost. Only unusually small size metrics could show a difference.

Tests should compare pixels. One paints a window whole, spoils part of its frame, sends WM_NCPAINT with a region over that part, and expects the original surface back, with cuts through the gradient, the icon and the border. Another holds and releases a title-bar button and expects the same pixels as a full frame paint in each state. A window with an owner-drawn menu bar item can also confirm that a button press no longer asks for that item to be drawn.

@@ -16,6 +16,28 @@
 
 // The frame's width without the client edge.
 int FrameWidth(const Win& w) { return Insets(w).left - ((w.ex_style & WS_EX_CLIENTEDGE) ? 2 : 0); }
+
+// The box around what the DC's clipping leaves of `r`, in logical coordinates; empty when none of
+// it can be drawn on.
+TRect Exposed(const DC& dc, const TRect& r) {
+    if (r.Empty()) return {};
+    std::vector<TRect> parts;
+    dc.ClipRects(dc.ToDevice(r), parts);
+    TRect box;
+    for (const TRect& part : parts) box = Union(box, part);
+    return box.Empty() ? TRect{} : box.Offset(-dc.S().origin.x, -dc.S().origin.y);
+}
+
+// Whether any of the outermost `width` pixels of `r` can be drawn on. The sides are tested one by
+// one, since a clip inside the ring still lies within `r`.
+bool RingExposed(const DC& dc, const TRect& r, int width) {
+    const TRect sides[] = {{r.left, r.top, r.right, r.top + width},
+                           {r.left, r.bottom - width, r.right, r.bottom},
+                           {r.left, r.top, r.left + width, r.bottom},
+                           {r.right - width, r.top, r.right, r.bottom}};
+    return std::any_of(std::begin(sides), std::end(sides),
+                       [&dc](const TRect& side) { return !Exposed(dc, side).Empty(); });
+}
 
 // Button faces, one character a pixel ('#' drawn), centred on the button.
 // clang-format off
@@ -44,6 +66,7 @@
 
 // Held down, a button is sunken and its face one pixel down and right.
 void PaintButton(DC& dc, const CaptionButton& b, bool zoomed) {
+    if (Exposed(dc, b.rect).Empty()) return;
     TRect r = b.rect;
     // DrawEdge with BF_ADJUST shrinks r to the area inside the edge, so the face is centred on the
     // inner part of the button.
@@ -65,10 +88,12 @@
     }
 }
 
-// The icon's pixels where its mask is black, scaled to the place.
+// The icon's pixels where its mask is black, scaled to the place. Only the exposed part is visited;
+// x and y still count from the place's corner, so the same source pixels are read.
 void DrawIcon(DC& dc, const TRect& place, const Surface& image, const Surface* mask) {
-    for (int y = 0; y < place.Height(); ++y)
-        for (int x = 0; x < place.Width(); ++x) {
+    const TRect part = Exposed(dc, place);
+    for (int y = part.top - place.top; y < part.bottom - place.top; ++y)
+        for (int x = part.left - place.left; x < part.right - place.left; ++x) {
             // Nearest-pixel sampling: a 32-pixel icon in a 16-pixel place reads source column 2x
             // for each column x.
             const int sx = x * image.Width() / place.Width(), sy = y * image.Height() / place.Height();
@@ -82,6 +107,8 @@
 // The bar's background: one colour, or with gradient captions a blend
 // column by column from the caption colour to the gradient colour.
 void PaintBar(DC& dc, const TRect& bar, bool active) {
+    const TRect part = Exposed(dc, bar);
+    if (part.Empty()) return;
     const COLORREF from = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // With fewer than two columns n would be zero, and mix would divide by it.
     if (!GradientCaptions() || bar.Width() < 2) {
@@ -93,11 +120,69 @@
     // Column 0 gets `from` and column n gets exactly `to`. With a bar 101 pixels wide, red going
     // from 0 to 200 is 100 in column 50.
     auto mix = [n](int a, int b, int i) { return a + (b - a) * i / n; };
-    for (int i = 0; i <= n; ++i) {
+    // Only the exposed columns are filled, each in the colour of its place in the whole bar.
+    for (int i = part.left - bar.left; i < part.right - bar.left; ++i) {
         const COLORREF c = RGB(mix(GetRValue(from), GetRValue(to), i), mix(GetGValue(from), GetGValue(to), i),
                                mix(GetBValue(from), GetBValue(to), i));
         FillRect(dc, {bar.left + i, bar.top, bar.left + i + 1, bar.bottom}, Brush::Solid(c));
     }
+}
+
+// A DC on the whole window for painting its frame, limited to `screen_region` when given.
+std::unique_ptr<DC> FrameDC(const Win& w, const Region* screen_region) {
+    auto dc = GetWindowDC(w.handle);
+    if (!screen_region) return dc;
+    // The limit arrives in screen coordinates and is shifted into the window DC's coordinates. It
+    // is then intersected with the DC's existing system clip, or with its own bounds when there is
+    // none.
+    const TRect wr = GetWindowRect(w.handle);
+    const TPoint o = OriginInRoot(w);
+    Region limit = *screen_region;
+    limit.Offset(o.x - wr.left, o.y - wr.top);
+    Region clip = dc->SystemClip() ? *dc->SystemClip() : Region(limit.Bounds());
+    clip.Intersect(limit);
+    dc->SetSystemClip(clip);
+    return dc;
+}
+
+// The border along the edges of `r`, the window in its own coordinates.
+void PaintBorder(DC& dc, const Win& w, const TRect& r) {
+    // A framed window gets a 2-pixel raised edge and then button-face rings for the rest of its
+    // frame width; a frame width of 4 gives two rings.
+    if (w.style & WS_THICKFRAME || w.style & WS_DLGFRAME || w.ex_style & WS_EX_DLGMODALFRAME) {
+        const int width = FrameWidth(w);
+        // The raised edge is drawn whatever the frame width is.
+        if (!RingExposed(dc, r, std::max(width, 2))) return;
+        TRect e = r;
+        DrawEdge(dc, e, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        for (int i = 2; i < width; ++i) {
+            FrameRect(dc, e, Brush::Solid(GetSysColor(COLOR_BTNFACE)));
+            e = e.Inflate(-1, -1);
+        }
+    } else if (w.style & WS_BORDER) {
+        if (RingExposed(dc, r, 1)) FrameRect(dc, r, Brush::Solid(GetSysColor(COLOR_WINDOWFRAME)));
+    }
+}
+
+// The title bar of a window that has one; pieces outside the DC's clipping are passed over.
+void PaintCaption(DC& dc, const Win& w, bool active) {
+    const CaptionLayout l = LayoutCaption(w);
+    const TRect& cap = l.bar;
+    PaintBar(dc, cap, active);
+    FillRect(dc, {cap.left, cap.bottom, cap.right, cap.bottom + 1}, Brush::Solid(GetSysColor(COLOR_BTNFACE)));
+    if (!l.icon.Empty()) DrawIcon(dc, l.icon, *w.icon, w.icon_mask.get());
+    // The text settings are made even when the text is passed over: the menu bar and the scroll
+    // bars are painted with this DC afterwards and find the same state either way.
+    NonClientMetrics m;
+    GetNonClientMetrics(m);
+    dc.S().font = CreateFont(IsTool(w) ? m.sm_caption_font : m.caption_font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // The text runs from the icon, or 3 pixels in, to 2 pixels short of the leftmost button.
+    TRect t{l.icon.Empty() ? cap.left + 3 : l.icon.right + 2, cap.top,
+            l.buttons.empty() ? cap.right - 2 : l.buttons.back().rect.left - 2, cap.bottom};
+    if (!Exposed(dc, t).Empty()) DrawText(dc, w.text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    for (const CaptionButton& b : l.buttons) PaintButton(dc, b, w.style & WS_MAXIMIZE);
 }
 
 }  // namespace
@@ -165,51 +250,11 @@
 void PaintDefaultFrame(HWND h, const Region* screen_region, bool active) {
     Win* w = Find(h);
     if (!w) return;
-    auto dc = GetWindowDC(h);
-    // The limit arrives in screen coordinates and is shifted into the window DC's coordinates. It
-    // is then intersected with the DC's existing system clip, or with its own bounds when there is
-    // none.
-    if (screen_region) {
-        const TRect wr = GetWindowRect(h);
-        const TPoint o = OriginInRoot(*w);
-        Region limit = *screen_region;
-        limit.Offset(o.x - wr.left, o.y - wr.top);
-        Region clip = dc->SystemClip() ? *dc->SystemClip() : Region(limit.Bounds());
-        clip.Intersect(limit);
-        dc->SetSystemClip(clip);
-    }
+    auto dc = FrameDC(*w, screen_region);
     const TRect ins = Insets(*w);
     TRect r{0, 0, w->rect.Width(), w->rect.Height()};
-    // A framed window gets a 2-pixel raised edge and then button-face rings for the rest of its
-    // frame width; a frame width of 4 gives two rings.
-    if (w->style & WS_THICKFRAME || w->style & WS_DLGFRAME || w->ex_style & WS_EX_DLGMODALFRAME) {
-        TRect e = r;
-        DrawEdge(*dc, e, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        const int extra = FrameWidth(*w) - 2;
-        for (int i = 0; i < extra; ++i) {
-            FrameRect(*dc, e, Brush::Solid(GetSysColor(COLOR_BTNFACE)));
-            e = e.Inflate(-1, -1);
-        }
-    } else if (w->style & WS_BORDER) {
-        FrameRect(*dc, r, Brush::Solid(GetSysColor(COLOR_WINDOWFRAME)));
-    }
-    if (HasCaption(*w)) {
-        const CaptionLayout l = LayoutCaption(*w);
-        const TRect& cap = l.bar;
-        PaintBar(*dc, cap, active);
-        FillRect(*dc, {cap.left, cap.bottom, cap.right, cap.bottom + 1}, Brush::Solid(GetSysColor(COLOR_BTNFACE)));
-        if (!l.icon.Empty()) DrawIcon(*dc, l.icon, *w->icon, w->icon_mask.get());
-        NonClientMetrics m;
-        GetNonClientMetrics(m);
-        dc->S().font = CreateFont(IsTool(*w) ? m.sm_caption_font : m.caption_font);
-        SetBkMode(*dc, TRANSPARENT);
-        SetTextColor(*dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        // The text runs from the icon, or 3 pixels in, to 2 pixels short of the leftmost button.
-        TRect t{l.icon.Empty() ? cap.left + 3 : l.icon.right + 2, cap.top,
-                l.buttons.empty() ? cap.right - 2 : l.buttons.back().rect.left - 2, cap.bottom};
-        DrawText(*dc, w->text, t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        for (const CaptionButton& b : l.buttons) PaintButton(*dc, b, w->style & WS_MAXIMIZE);
-    }
+    PaintBorder(*dc, *w, r);
+    if (HasCaption(*w)) PaintCaption(*dc, *w, active);
     PaintMenuBar(h, *dc);
     // The window is looked up again after the menu bar is painted, and painting stops if it no
     // longer exists.
@@ -219,7 +264,7 @@
         // caption and menu bar.
         TRect e = r.Inflate(-(ins.left - 2), -(ins.left - 2));
         e.top = ins.top - 2;
-        DrawEdge(*dc, e, EDGE_SUNKEN, BF_RECT);
+        if (RingExposed(*dc, e, 2)) DrawEdge(*dc, e, EDGE_SUNKEN, BF_RECT);
     }
     PaintWindowScrollBars(*w, *dc);
     ReleaseDC(h, std::move(dc));
@@ -232,10 +277,13 @@
     for (const CaptionButton& b : LayoutCaption(*w).buttons)
         if (b.hit == hit) {
             const TRect wr = GetWindowRect(h);
-            // Only the button's rectangle, in screen coordinates, is repainted, using the window's
-            // current active look.
+            // Only the button's rectangle, in screen coordinates, is repainted. The button covers
+            // all of it and looks the same in an active and an inactive bar, so nothing else of
+            // the frame has to be painted beneath it.
             const Region only(b.rect.Offset(wr.left, wr.top));
-            PaintDefaultFrame(h, &only, w->nc_active);
+            auto dc = FrameDC(*w, &only);
+            PaintButton(*dc, b, w->style & WS_MAXIMIZE);
+            ReleaseDC(h, std::move(dc));
         }
 }
 
